The report page tests say little about what a build does to the files around the page. After a refused build, only `Best_results.xls`, the earlier page and leftovers named after the usual page are checked, so other damage goes unseen. After a successful build in the changed-input cases, nothing checks the other files. Successful builds to another name or folder, and over an earlier page, should be covered too. We want the tests to show that a successful build touches the requested page alone and that a refused one touches nothing, because users keep their results in that folder.

The gap is easiest to see at the end of the loop over the malformed inputs. After a refused build, the loop compares `Best_results.xls` with the copy in `inputBefore`, checks that the usual page still reads "earlier page", and then looks for names in the run folder that begin with ".Best_results.html". If the build emptied the trace or the replication log on its way to the refusal, none of these three checks would notice.

The check for temporary files is also narrower than its comment suggests. The comment says that the temporary file carries the page's name behind a dot, but the loop calls `build(c.out)`, and `c.out` need not be the usual name. Suppose a build aimed at `Best_results.xls` leaves `.Best_results.xls.tmp` behind. Searching that name for ".Best_results.html" at position 0 gives `npos`, so the present check passes although a stray file is there.

The successful side has a similar hole. `ThePageStandsAlone` compares the set of names in the run folder, which catches an extra file but not an input whose contents changed. The loop in `WhatThePageMakesOfItsInputs` asserts status 0 and then searches only the page text. A build that rewrote `optimum.txt` while producing a good page would pass both.

All of these checks ask one question: which files differ after the build? I therefore want `build` to answer it once, in the same way that it already keeps `page_` and `errors_`. It reads every file before the call, reads them again afterwards, and stores in `touched_` the paths that are new, gone or different in content. A test then states its expectation in one line.

The obvious alternative is to extend the local checks, with one `inputBefore` per input and one prefix per page name. That grows with every input and still misses a file nobody thought of. Comparing the two complete readings directly with `EXPECT_EQ` would be correct too, but a failure would print whole pages and result files. A set of paths names the culprit and stays readable.

I take the scratch folder `root_` as the scope, not just `run_`. The optimum file may stand one folder up, as some of the cases put it there, and a page can be asked for there as well. The run folder is `seed-1` inside `root_`, so the usual page appears as `seed-1/Best_results.html`. That one-element set is needed in several tests, so it gets a name, `kPageOnly`.

Folders need some care. One malformed case puts a folder in the trace's place, and reading a folder through an `ifstream` can throw from the stream buffer in libstdc++. `filesNow` therefore records a folder with a fixed text and reads only the other entries. A folder that a build creates or removes still shows up in `touched_`. That matters for the page asked for in `missing/`, where creating the folder would be a side effect too.

To compute the difference, I erase from the earlier reading every entry that is found again with the same text. Whatever appears in the later reading without such a match is inserted into `touched_`. The entries left over in the earlier reading were either changed or removed, so they go in as well, and a changed file inserted twice does no harm in a set. The measure is content, not time stamps: a page rewritten with identical text does not count as touched.

Take the case that aims the page at `Best_results.xls`. With the imagined leftover `.Best_results.xls.tmp`, the present lines pass, while `touched_` holds `seed-1/.Best_results.xls.tmp` and differs from the empty set. With a correct refusal, `touched_` is empty and the case passes. For an ordinary first build in a fresh folder, `touched_` holds just `seed-1/Best_results.html`, which equals `kPageOnly`.

In the refusal loop, the empty set makes `inputBefore` and the search for the temporary name redundant. Both are special cases of the new comparison, because the first reading is taken inside `build`, after the change of the case and after the earlier page has been written. I keep the direct comparison with "earlier page", since it also shows that there really was a page to preserve.

Successful builds to other places deserve a test of their own, because `build` accepts `out` and the page of a run need not carry the usual name. I use a plain name, a subfolder, the parent folder and a full path; `run_ / out` yields the full path itself when `out` is absolute, so the reading in `build` works for all four. The text should equal that of the usual page: `ReportInputs` is documented as everything the page shows, and it holds neither the output path nor a date. Each of these builds should touch its own target only, which also shows that the pages written before it are left alone.

The last situation is a page that already exists. `writeReportPage` promises a temporary file renamed into place, so a longer earlier file must vanish completely. I write the good page plus some trailing text, build again and expect exactly the good page, which would expose a file overwritten without being shortened. A further build with nothing changed should leave `touched_` empty, which pins that the same inputs give the same bytes. The opening comment of the tests has to mention these two situations and the files a build touches, so that it still describes what follows.

@@ -1,15 +1,17 @@
 /*
  * Builds the report page from a small run folder of three periods and six machines, and checks the
  * page text, the messages on the error stream and the returned status. The first tests take the
- * folder as the fixture sets it up and look at one part of the page each. The last two go through
- * tables of cases: each case gets a fresh folder, changes it and builds again, expecting either a
- * page that copes with the change or a refusal that leaves existing files alone. The checks read
- * what the latest build stored, so a test has to build first.
+ * folder as the fixture sets it up and look at one part of the page each. Two more ask for the page
+ * in other places and over an earlier page. The last two go through tables of cases: each case gets
+ * a fresh folder, changes it and builds again, expecting either a page that copes with the change
+ * or a refusal that leaves existing files alone. The checks read what the latest build stored, the
+ * files it touched included, so a test has to build first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +31,9 @@
 // locations 0 and 1, period 2 those of locations 4 and 5; the tests of the changes rest on these
 // two swaps.
 const LayoutPlan kBestPlan = {{0, 1, 2, 3, 4, 5}, {1, 0, 2, 3, 4, 5}, {1, 0, 2, 3, 5, 4}};
+
+// What a build to the usual place may touch, as a path from the scratch folder.
+const std::set<std::string> kPageOnly = {std::string("seed-1/") + kRunPageFileName};
 
 using Flows = std::set<std::tuple<int, int, int>>;
 
@@ -46,8 +51,20 @@
 // build for the checks.
 class ReportPageTest : public RunFolderTest {
  public:
-  // Builds the page; returns its status and keeps the page text and the messages.
+  // The text of every file in the scratch folder, the run folder included, by its path from there.
+  // A folder is listed too, with a fixed text, as it cannot be read like a file.
+  std::map<std::string, std::string> filesNow() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      files[entry.path().lexically_relative(root_).string()] =
+          entry.is_directory() ? "(folder)" : readFile(entry.path());
+    return files;
+  }
+
+  // Builds the page; returns its status and keeps the page text, the messages and the paths of
+  // the files it touched.
   int build(const std::string& out = kRunPageFileName) {
+    std::map<std::string, std::string> before = filesNow();
     // The capture has to be in place before the page is written, or the messages would be missed.
     CapturedOutput captured(Streams::err);
     const int status = writePage(out);
@@ -55,10 +72,21 @@
     // Read whatever the status was: after a refused build this is what stood at that place before,
     // not a new page.
     page_ = readFile(run_ / out);
+    touched_.clear();
+    for (const auto& file : filesNow()) {
+      const auto earlier = before.find(file.first);
+      if (earlier != before.end() && earlier->second == file.second)
+        before.erase(earlier);
+      else
+        touched_.insert(file.first);
+    }
+    // What is left of the earlier files has changed or is gone.
+    for (const auto& file : before) touched_.insert(file.first);
     return status;
   }
   std::string page_;
   std::string errors_;
+  std::set<std::string> touched_;  // new, gone or of other contents since before the build
 };
 
 // The page of the run folder as it stands, one part of it per test.
@@ -212,6 +240,45 @@
   EXPECT_EQ(names, (std::set<std::string>{"Best_results.html", "Best_results.xls", "DATA32_1.txt",
                                           "Replication_Seq_Cost.xls", "Search_trace.tsv",
                                           "optimum.txt"}));
+  // The names alone would not show an input that was written to.
+  EXPECT_EQ(touched_, kPageOnly);
+}
+
+TEST_F(ReportPageTest, ThePageGoesWhereItIsAskedForWithTheSameText) {
+  ASSERT_EQ(build(), 0) << errors_;
+  const std::string usual = page_;
+  fs::create_directory(run_ / "pages");
+  struct Place {
+    std::string out;
+    std::string touched;  // the same place as a path from the scratch folder
+  };
+  const Place places[] = {
+      {"page.html", "seed-1/page.html"},
+      {"pages/page.html", "seed-1/pages/page.html"},
+      {"../page.html", "page.html"},
+      {(root_ / "full.html").string(), "full.html"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.out);
+    ASSERT_EQ(build(place.out), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(page_, usual);
+    // The pages of the places before stay as they are, too.
+    EXPECT_EQ(touched_, std::set<std::string>{place.touched});
+  }
+}
+
+TEST_F(ReportPageTest, ANewPageTakesThePlaceOfAnEarlierOne) {
+  ASSERT_EQ(build(), 0) << errors_;
+  const std::string usual = page_;
+  // The earlier file is the longer one, so a page written over its beginning would show.
+  writeFile(run_ / kRunPageFileName, usual + "rest of an earlier page");
+  ASSERT_EQ(build(), 0) << errors_;
+  EXPECT_EQ(page_, usual);
+  EXPECT_EQ(touched_, kPageOnly);
+  // The same inputs give the same bytes.
+  ASSERT_EQ(build(), 0) << errors_;
+  EXPECT_EQ(touched_, std::set<std::string>());
 }
 
 TEST_F(ReportPageTest, WhatThePageMakesOfItsInputs) {
@@ -311,6 +378,7 @@
     SetUp();
     c.change(*this);
     ASSERT_EQ(build(), 0) << errors_;
+    EXPECT_EQ(touched_, kPageOnly);
     for (const std::string& part : c.shown) EXPECT_NE(page_.find(part), std::string::npos) << part;
     for (const std::string& part : c.notShown)
       EXPECT_EQ(page_.find(part), std::string::npos) << part;
@@ -399,9 +467,6 @@
     c.change(*this);
     // A page left from before stays as it was.
     writeFile(run_ / kRunPageFileName, "earlier page");
-    // Taken after the change, so it is the file as the build finds it. It matters most where the
-    // page is aimed at this very input.
-    const std::string inputBefore = readFile(run_ / "Best_results.xls");
     EXPECT_EQ(build(c.out), 1);
     // Searching backwards from position 0 can match at the start only, so the error text must
     // begin with the message.
@@ -409,11 +474,9 @@
     // One line break means a single message, with no further errors after the first.
     EXPECT_EQ(countOf(errors_, "\n"), 1) << errors_;
     EXPECT_EQ(readFile(run_ / kRunPageFileName), "earlier page");
-    EXPECT_EQ(readFile(run_ / "Best_results.xls"), inputBefore);
-    // The temporary file carries the page's name behind a dot; a refused build must not leave one
-    // in the run folder.
-    for (const auto& entry : fs::directory_iterator(run_))
-      EXPECT_EQ(entry.path().filename().string().rfind(".Best_results.html", 0), std::string::npos);
+    // No input has changed, the one the page is aimed at included, and no temporary file is left,
+    // whatever its name.
+    EXPECT_EQ(touched_, std::set<std::string>());
   }
 }
 
